The outline search tests check the closing, the component labelling and the ink mask, but nothing here runs the search itself from a page to the centres it reports. A mistake in the size range, the lightness limit, the pixel minimum, the order of the results or the offset of the searched region would go unnoticed. Please cover the candidate search on drawn pages: which outlines are reported, where and in what order, which are refused, and that fields sharing one set of buffers do not affect each other. Existing checks stay as they are.

The tests in this file cover the parts that the outline search is built from. `expect_as_plainly` compares the packed labeller with a plain closing and a pixel-by-pixel labeller, and the `InkMask` test checks the bits that come from a colour page. No test calls `find_outline_candidates`, the function that joins those parts and decides which components are empty bubble outlines.

That decision is where the numbers matter. The header promises at least 20 pixels, box sides between trunc(0.55 s) and trunc(1.5 s) for a bubble size s, a light inside with an integer mean red from 190, and centroids in page pixels in raster order of each component's first pixel. If the region's offset were dropped, or 190 were compared the wrong way round, every test here would still pass.

One approach would be a second, plain implementation of the whole search, run against random pages the way the labeller is tested. I decide against it. The rule for which pixels belong to the light disc would have to be repeated in the test, and a random page almost never contains anything shaped like a bubble, so most comparisons would be between two empty lists. Drawn pages with known centres say more and are easier to read.

I therefore need a few drawing helpers. A page starts as white paper, `paint` sets one pixel, and `draw_bubble` draws a one-pixel square outline with a chosen colour inside. The outline colour has red 120 and green 190, which is ink under the limits of red below 160 and green from 115. The pencil colour is 60 in all three channels, so its green is too low for ink, just as the header says of pencil marks.

Square outlines are deliberate. A square of side 20 drawn at (50, 52) has its centroid at exactly (59.5, 61.5), with no rounding of a circle to argue about. The closing leaves such a square unchanged, because the space inside it is much wider than the 3 x 3 square. `expect_points` allows half a pixel, which is loose enough not to depend on the last bit of a division and tight enough to catch a lost region offset, which is 19 pixels in the first test.

The first test puts four bubbles in one field and a fifth to the right of it. The frame runs from (59.5, 59.5) to (119.5, 99.5) with a bubble size of 20, so growing it by two bubble sizes gives a region that ends near column 159. The fifth bubble starts at column 200 and must not be reported. The upper right bubble starts at row 50 and the upper left one at row 52, so the right one must come first. A search that sorted by column would fail there.

The lower left bubble has one pixel missing at the top and one at the bottom. Without the closing it would be two pieces, 10 and 9 columns wide, and both are below the minimum side of 11, so nothing would be reported at that place. With the closing both gaps fill and the single centre is (59.5, 99.5). I add the same kind of shape to the labeller's drawings as well, so that a failure there points at the labelling rather than at the filters.

The lower right bubble is filled with pencil. Its outline is still drawn in ink, so size and pixel count both pass, and only the dark inside can rule it out. The first test therefore expects three centres from five bubbles: (119.5, 59.5), (59.5, 61.5) and (59.5, 99.5).

The second test takes the filters one at a time. For a bubble size of 20 the side range is 11 to 30. I use sides 14, 20 and 26 as accepted and 8 and 40 as refused, keeping a little away from the ends, because this test is about the range being applied rather than about how a side is counted. The outline of side 8 still has 28 pixels and a mostly white middle, so the pixel minimum and the light test would both let it through and the size has to refuse it.

The lightness limit can be pinned exactly. If the whole inside is one grey, the mean red over the disc is that grey whatever the exact shape of the disc, provided it lies inside the outline. The disc's radius is 0.28 times 20, or 5.6 pixels, and the inside of a side-20 outline is 18 pixels wide, so it fits. Grey 190 must give one candidate at (79.5, 79.5) and grey 189 must give none. Neither grey is ink, since their red is not below 160.

The pixel minimum needs a shape with a large box and few pixels, and a diagonal line is the simplest one. Closing a diagonal by a 3 x 3 square adds nothing to it, so a line of 19 steps stays a component of 19 pixels with a box of 19 by 19, and a line of 20 steps has 20 pixels. Both boxes are inside the size range and both middles are mostly paper, so only the count separates them: none for 19, one centre at (79.5, 79.5) for 20.

The third test is about `OutlineSearch`, whose buffers are kept from field to field. It runs a wide field, a narrow one, one that lies off the page, the wide one again with a lost corner, and the narrow one once more, all through the same object. The wide region also reaches past the left border of the page and has to be clipped. If words or components were left over from the wide field, the narrow one would report more than its single centre at (349.5, 129.5), and the off-page field would report something instead of nothing.

For the lost corner I set the top left point to NaN. The header says that coordinates that are not numbers are left out of the box, and the other three corners still span the same box, so the expected centres are the same two as before, (39.5, 59.5) and (209.5, 59.5). I do not write down exact bounds for `search_region`, because the centres found are what matters to a reader of a sheet.

Beyond the tests and helpers, the file needs only the `<limits>` header for the NaN. The existing checks keep their expectations, and the added drawing goes through the same comparison as the others. The expected centres rest on what the header promises, so if one of these checks ever fails, either the search or that description has to be put right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
     ByteMask m{width, height, std::vector<std::uint8_t>(std::size_t{width} * height)};
     for (auto& b : m.bytes) b = (rng() % 1000) < share_set * 1000 ? 255 : 0;
     return m;
+}
+
+struct Colour {
+    std::uint8_t red, green, blue;
+};
+// The outline's colour passes the ink test; pencil is too dark in green for it.
+constexpr Colour paper{255, 255, 255}, outline_ink{120, 190, 200}, pencil{60, 60, 60};
+
+RgbImage blank_page(std::uint32_t width, std::uint32_t height) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3, 255)};
+}
+
+void paint(RgbImage& page, std::uint32_t x, std::uint32_t y, Colour c) {
+    std::uint8_t* px = &page.pixels[(std::size_t{y} * page.width + x) * 3];
+    px[0] = c.red, px[1] = c.green, px[2] = c.blue;
+}
+
+// A square outline one pixel wide, side x side pixels from (x0, y0), and what is inside it.
+void draw_bubble(RgbImage& page, std::uint32_t x0, std::uint32_t y0, std::uint32_t side, Colour inside = paper) {
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const bool edge = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+            paint(page, x0 + x, y0 + y, edge ? outline_ink : inside);
+        }
+    }
 }
 
 PackedMask packed_from(const ByteMask& m) {
@@ -77,11 +103,34 @@
     return out;
 }
 
+// The same points in the same order, each within half a pixel.
+void expect_points(const std::vector<Point>& found, const std::vector<Point>& expected, const std::string& name) {
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].x, expected[i].x, 0.5) << name << ", point " << i;
+        EXPECT_NEAR(found[i].y, expected[i].y, 0.5) << name << ", point " << i;
+    }
+}
+
 // The packed one-pass labeller against the plain closing and the pixel-by-pixel labeller.
 void expect_as_plainly(const ByteMask& m, ClosedComponentLabeller& packed_labeller, const std::string& name) {
     const ByteMask closed = closed_plainly(m);
     const std::string expected = describe_components(ostrel::test::plain_components(closed.bytes, m.width, m.height));
     EXPECT_EQ(describe_components(packed_labeller.label(packed_from(m))), expected) << name;
+}
+
+// An upright field of 2 x 2 bubbles, 20 pixels wide, between the centres of the first and the last.
+FieldFrame upright_frame(Point first, Point last) {
+    FieldFrame frame;
+    frame.columns = frame.rows = 2;
+    frame.bubble_size = 20;
+    frame.column_pitch = last.x - first.x;
+    frame.row_pitch = last.y - first.y;
+    frame.tl = first;
+    frame.tr = {last.x, first.y};
+    frame.bl = {first.x, last.y};
+    frame.br = last;
+    return frame;
 }
 
 }  // namespace
@@ -117,6 +166,8 @@
         {"..####....####..", ".#....#..#....#.", ".#....#..#....#.", "..##.#....####.."},
         // Gaps of one and two rows close; one of three does not.
         {"####", "....", "####", "....", "....", "####", "....", "....", "....", "####"},
+        // An outline broken on two opposite sides: its halves join.
+        {"###.###", "#.....#", "#.....#", "#.....#", "###.###"},
     };
     for (std::size_t i = 0; i < drawings.size(); ++i)
         expect_as_plainly(drawn_mask(drawings[i]), labeller, "drawing " + std::to_string(i));
@@ -131,6 +182,65 @@
             }
         }
     }
+}
+
+TEST(OutlineSearch, CentresOfEmptyOutlinesInRasterOrder) {
+    RgbImage page = blank_page(300, 200);
+    draw_bubble(page, 50, 52, 20);
+    draw_bubble(page, 110, 50, 20);  // starts two rows higher, so it is listed first
+    // Broken at the top and at the bottom: one outline only once the mask is closed.
+    draw_bubble(page, 50, 90, 20);
+    paint(page, 60, 90, paper);
+    paint(page, 60, 109, paper);
+    draw_bubble(page, 110, 90, 20, pencil);
+    draw_bubble(page, 200, 90, 20);  // more than two bubble sizes right of the field
+    OutlineSearch search;
+    expect_points(find_outline_candidates(page, upright_frame({59.5, 59.5}, {119.5, 99.5}), search),
+                  {{119.5, 59.5}, {59.5, 61.5}, {59.5, 99.5}}, "field");
+}
+
+TEST(OutlineSearch, RefusesBySizeLightAndPixelCount) {
+    const FieldFrame frame = upright_frame({79.5, 79.5}, {139.5, 119.5});
+    OutlineSearch search;
+    const auto bubble = [&](std::uint32_t side, Colour inside) {
+        RgbImage page = blank_page(220, 200);
+        draw_bubble(page, 70, 70, side, inside);
+        return find_outline_candidates(page, frame, search);
+    };
+    const auto centre = [](std::uint32_t side) { return Point{70 + (side - 1) / 2.0, 70 + (side - 1) / 2.0}; };
+    // Sides of 11 to 30 pixels pass for bubbles of 20.
+    for (std::uint32_t side : {14u, 20u, 26u})
+        expect_points(bubble(side, paper), {centre(side)}, "side " + std::to_string(side));
+    for (std::uint32_t side : {8u, 40u}) expect_points(bubble(side, paper), {}, "side " + std::to_string(side));
+    // An even grey inside is its own mean.
+    expect_points(bubble(20, {190, 190, 190}), {centre(20)}, "grey 190");
+    expect_points(bubble(20, {189, 189, 189}), {}, "grey 189");
+    // A diagonal line has a large box and one pixel per row, which the closing leaves alone.
+    for (std::uint32_t pixels : {19u, 20u}) {
+        RgbImage page = blank_page(220, 200);
+        for (std::uint32_t i = 0; i < pixels; ++i) paint(page, 70 + i, 70 + i, outline_ink);
+        std::vector<Point> expected;
+        if (pixels >= 20) expected.push_back(centre(pixels));
+        expect_points(find_outline_candidates(page, frame, search), expected, "diagonal " + std::to_string(pixels));
+    }
+}
+
+TEST(OutlineSearch, FieldsSharingBuffersDoNotAffectEachOther) {
+    RgbImage page = blank_page(400, 200);
+    draw_bubble(page, 30, 50, 20);
+    draw_bubble(page, 200, 50, 20);
+    draw_bubble(page, 340, 120, 20);
+    const FieldFrame wide = upright_frame({39.5, 59.5}, {209.5, 99.5});  // its region is clipped on the left
+    const FieldFrame narrow = upright_frame({329.5, 109.5}, {349.5, 129.5});
+    const FieldFrame off_page = upright_frame({600, 60}, {700, 100});
+    FieldFrame lost_corner = wide;  // the other three corners still span the box
+    lost_corner.tl.x = lost_corner.tl.y = std::numeric_limits<double>::quiet_NaN();
+    OutlineSearch search;
+    expect_points(find_outline_candidates(page, wide, search), {{39.5, 59.5}, {209.5, 59.5}}, "wide");
+    expect_points(find_outline_candidates(page, narrow, search), {{349.5, 129.5}}, "narrow");
+    expect_points(find_outline_candidates(page, off_page, search), {}, "off the page");
+    expect_points(find_outline_candidates(page, lost_corner, search), {{39.5, 59.5}, {209.5, 59.5}}, "lost corner");
+    expect_points(find_outline_candidates(page, narrow, search), {{349.5, 129.5}}, "narrow again");
 }
 
 TEST(InkMask, OneBitPerPixelByTheInkTest) {
